The lines that reading a layout echoes to standard output depend on the process locale. Reading takes "." as the decimal point whatever the locale, but under a locale with a decimal comma the echoed fractions come out as 0,100000, which the reader itself cannot take back as one number. Echoed fractions and colours should use "." in every locale, so that the output can be compared, parsed or pasted back into a layout file. Under the "C" locale the echoed text must stay exactly as it is today, including which lines appear and in what order.

The reader and its echo disagree about what a number looks like. The comment above the scanner promises "." as the decimal point whatever the locale. The echo inside readText goes through std::printf with "%f", and printf takes its decimal point from the LC_NUMERIC category of the current C locale. So the same function parses a number in one notation and may print it in another.

This only matters once something in the process calls setlocale. A program that never does so runs in the "C" locale, where "%f" prints a point and there is no problem. Whether this program, or a library it loads, sets the locale still has to be checked. The scanner's comment shows that the file does not want to depend on the answer, and the echo should follow the same rule.

Take the text "TEX_1 0.1 0.5 0.1 0.2" read as a fractional record with RecordsAndFractions, under a locale with a decimal comma. Today the record line is "TEX_1 0,100000 0,500000 0,100000 0,200000", and if the table has TEX_1 the match line is the same again. With the new code both lines are "TEX_1 0.100000 0.500000 0.100000 0.200000", which is also what the "C" locale gives today.

The comma form is not just a cosmetic difference. If that line is pasted into a layout file, the scanner takes the longest numeric prefix, so it reads 0 from "0,100000" and stops at the comma. The next number cannot start with a comma, so the record ends there and ",100000" is read as the next key. The whole record falls apart without any message.

The obvious small fix is to switch LC_NUMERIC to "C" around the printf calls and restore it afterwards. I reject it because setlocale changes state for the whole process, so another thread that formats a number at that moment would be affected. Replacing the comma in the finished text is no better: a key may contain a comma itself, and the decimal separator of a locale need not be a comma.

std::to_chars is the natural counterpart to the parsing side, which already relies on the charconv header. It ignores the locale by specification. With std::chars_format::fixed and a precision of 6 it is defined to produce what "%f" produces in the "C" locale. I convert the float to double first, because printf receives a promoted double today, and that keeps the digits and their rounding the same.

The buffer for one number needs a bound. The longest finite case is the lowest float: a sign, 39 digits before the point, the point itself and 6 decimals, which makes 47 characters. A buffer of 64 leaves room to spare, so the conversion cannot run out of space and its error code needs no handling. Pixels are ints and are far shorter.

Formatting by hand takes more code than a printf call, so it should not sit in the middle of the reading loop. I put it in a small class, EchoPrinter, next to the scanner in the anonymous namespace. It holds the LayoutEcho value and one line buffer that is reused for each line. readText then makes two calls, one after a record is read and one after an entry is filled.

This also brings the rules for what to print into one place. Today readText computes echoRecord for one test and then compares echo again in two separate conditions inside the entry loop. printRecord handles the two modes that print every record. printMatch uses a switch over all four LayoutEcho values, so a compiler that warns about unhandled enumerators can point here if a fifth mode is ever added.

The conditions themselves must not move. MatchedPixels prints no record line, only the pixels of a match. RecordsAndPixels prints the record line and then the pixels. Both print pixels only when entry.rect holds a value, and that check stays: a colour record does not place a rectangle, so such an entry may have nothing to print. The match line takes the key from the entry instead of the record, which gives the same text because the loop has already skipped every entry whose key differs.

Two oddities of the present output deserve care. An absolute record fills pixels and leaves numbers alone, so its record line shows zeros; the same array is still passed, and the line stays as it is. Also, "%s" with key.c_str() stops at a NUL byte, and a key read from arbitrary bytes could contain one. Starting the line from key.c_str() keeps that behaviour, whereas assigning the std::string directly would let the NUL into the line.

For pixels, the same TEX_1 record against a panel of 10, 20, 1024, 768 gives "TEX_1 112 404 102 153" under RecordsAndPixels. That line is the same before and after, because "%d" without a grouping flag does not consult the locale. I still send it through EchoPrinter so that both kinds of line are built in one way. Each line is written with std::fputs as soon as it is complete, so its order relative to other output on stdout does not change.

Several panels read their layouts with RecordsAndFractions, and the track view uses RecordsAndPixels, so this text is part of what the program prints in ordinary use. The signatures of readText and readFile stay as they are, and callers have nothing to adapt.

A test should capture standard output for each LayoutEcho value under the "C" locale and compare whole lines, including a record whose key the table lacks and a match without a rectangle. A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect the same text. A negative fraction and a value near the largest float would pin down the sign and the buffer size. The spelling of a NaN is worth a look on each platform, since standard libraries differ on whether they print its sign.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -35,6 +36,13 @@
 namespace {
 
 constexpr size_t kMaxKeyLength = 99;
+
+// Decimals of an echoed fraction or colour: as many as "%f" prints.
+constexpr int kEchoDecimals = 6;
+
+// Room for one echoed number. The longest is the lowest float: a sign, 39
+// digits, the point and the decimals, 47 characters.
+constexpr size_t kMaxNumberLength = 64;
 
 // Reads tokens the way "%s %d %d %d %d" / "%s %f %f %f %f" would, but with
 // "." as the decimal point whatever the locale: a number is the longest
@@ -80,6 +88,81 @@
     const char *end_;
 };
 
+// Prints the lines a reader echoes while it reads. Each has the form that
+// "%s %f %f %f %f" or "%s %d %d %d %d" gives in the "C" locale, with "." as
+// the decimal point whatever the locale, as RecordScanner reads it.
+class EchoPrinter {
+public:
+    explicit EchoPrinter(LayoutEcho echo) : echo_(echo) {}
+
+    // A record as it was read, whether or not the table has its key.
+    void printRecord(const std::string &key, const float numbers[4])
+    {
+        if (echo_ == LayoutEcho::RecordsAndFractions || echo_ == LayoutEcho::RecordsAndPixels)
+            printNumbers(key, numbers);
+    }
+
+    // An entry that a record has just filled.
+    void printMatch(const LayoutEntry &entry)
+    {
+        switch (echo_) {
+        case LayoutEcho::None:
+            break;
+        case LayoutEcho::RecordsAndFractions:
+            printNumbers(entry.key, entry.numbers);
+            break;
+        case LayoutEcho::MatchedPixels:
+        case LayoutEcho::RecordsAndPixels:
+            if (entry.rect) printPixels(entry.key, *entry.rect);
+            break;
+        }
+    }
+
+private:
+    void printNumbers(const std::string &key, const float numbers[4])
+    {
+        startLine(key);
+        for (int i = 0; i < 4; ++i) appendNumber(numbers[i]);
+        finishLine();
+    }
+    void printPixels(const std::string &key, const PixelRect &rect)
+    {
+        startLine(key);
+        for (const int pixel : {rect.x, rect.y, rect.width, rect.height}) appendNumber(pixel);
+        finishLine();
+    }
+
+    // The key up to a NUL byte, as "%s" prints it.
+    void startLine(const std::string &key) { line_.assign(key.c_str()); }
+    void appendNumber(float value)
+    {
+        char digits[kMaxNumberLength];
+        const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits),
+                                                          static_cast<double>(value), std::chars_format::fixed,
+                                                          kEchoDecimals);
+        appendField(digits, result.ptr);
+    }
+    void appendNumber(int value)
+    {
+        char digits[kMaxNumberLength];
+        const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+        appendField(digits, result.ptr);
+    }
+    void appendField(const char *begin, const char *end)
+    {
+        line_ += ' ';
+        line_.append(begin, end);
+    }
+    void finishLine()
+    {
+        line_ += '\n';
+        std::fputs(line_.c_str(), stdout);
+    }
+
+    LayoutEcho echo_;
+    std::string line_;
+};
+
 }  // namespace
 
 LayoutTable::LayoutTable(const std::vector<std::string> &keys)
@@ -98,6 +181,7 @@
 void LayoutTable::readText(const std::string &text, RecordKind kind, const PixelRect &panel, LayoutEcho echo)
 {
     RecordScanner scanner(text);
+    EchoPrinter printer(echo);
     std::string key;
     // Numbers a record does not supply keep the previous record's values.
     int pixels[4] = {0, 0, 0, 0};
@@ -107,9 +191,7 @@
             const bool read = kind == RecordKind::Absolute ? scanner.readNumber(pixels[i]) : scanner.readNumber(numbers[i]);
             if (!read) break;
         }
-        const bool echoRecord = echo == LayoutEcho::RecordsAndFractions || echo == LayoutEcho::RecordsAndPixels;
-        if (echoRecord)
-            std::printf("%s %f %f %f %f\n", key.c_str(), numbers[0], numbers[1], numbers[2], numbers[3]);
+        printer.printRecord(key, numbers);
         for (LayoutEntry &entry : entries_) {
             if (entry.key != key) continue;
             entry.found = true;
@@ -125,12 +207,7 @@
                 std::copy(numbers, numbers + 4, entry.numbers);
                 break;
             }
-            if (echo == LayoutEcho::RecordsAndFractions)
-                std::printf("%s %f %f %f %f\n", key.c_str(), entry.numbers[0], entry.numbers[1], entry.numbers[2],
-                            entry.numbers[3]);
-            if ((echo == LayoutEcho::MatchedPixels || echo == LayoutEcho::RecordsAndPixels) && entry.rect)
-                std::printf("%s %d %d %d %d\n", key.c_str(), entry.rect->x, entry.rect->y, entry.rect->width,
-                            entry.rect->height);
+            printer.printMatch(entry);
         }
     }
 }
